In a Linux container whose cgroup v2 `cpu.max` sets a CPU quota, the host still counts every core it may be scheduled on, so parallel loops start more threads than the quota can feed and get throttled. The core count should respect that quota.

`UsableCores` asks `sched_getaffinity` which cores the process is bound to and returns `CPU_COUNT(&set)`, or falls back to `hardware_concurrency`. Affinity says where threads may run, not how much CPU time they get. A container limited by a quota usually keeps the full affinity mask, so the count is that of the machine. `ParallelForDynamic` goes through the shared pool, whose size probably follows from this count. With too many busy threads, the quota for a period is used up early and all of them stall until the next one, including the calling thread that waits for the loop.

Inside a container with cgroup v2, `/sys/fs/cgroup/cpu.max` normally holds the quota and the period, both in microseconds, and the word `max` replaces the quota when there is none. I read that file and take the smaller of the two counts. An affinity mask narrower than the quota therefore still wins. An environment variable would also work, but each deployment would have to repeat a limit that the kernel already publishes.

Take an affinity of 8 cores. With `150000 100000` the present code returns 8; the new code rounds 1.5 up to 2 and returns 2. Rounding up lets the fractional share be used, and it means a quota of `50000 100000` gives 1, never 0. With `max 100000`, reading an integer fails and the count stays 8. A missing file, or a value that is not positive, also leaves the count as it was.

The quota has to apply to the `hardware_concurrency` fallback too, so I compute one `cores` value and cap it at the end instead of returning early. The reading stays under `__linux__`, so other platforms keep their present result. The fixed path makes a unit test awkward; a check in a container with a fractional quota, one with `max` and one with a narrower affinity mask would pin down the behaviour. Whether `GeGetCurrentThreadCount` should report the same number still has to be checked.

@@ -1,6 +1,7 @@
 #include "worker_pool_internal.h"
 
 #include <algorithm>
+#include <fstream>
 #include <unistd.h>
 
 #if defined(__linux__)
@@ -75,13 +76,29 @@
 
 namespace {
 
-// The cores this process may run on: the machine's, or fewer when it is bound to some.
+#if defined(__linux__)
+// `cores`, or fewer when the container's CPU quota (cgroup v2) pays for fewer; a part of a
+// core counts as one.
+Int CapToQuota(Int cores) {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  Int quota = 0;
+  Int period = 0;
+  // Without a limit the quota reads "max", which is no number.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return cores;
+  return std::min(cores, (quota - 1) / period + 1);
+}
+#endif
+
+// The cores this process may use: the machine's, or fewer when it is bound to some or its
+// container has a CPU quota.
 Int UsableCores() {
+  Int cores = std::max(1u, std::thread::hardware_concurrency());
 #if defined(__linux__)
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) cores = CPU_COUNT(&set);
+  cores = CapToQuota(cores);
 #endif
-  return std::max(1u, std::thread::hardware_concurrency());
+  return cores;
 }
 
 }  // namespace
